The prop button works out its geometry three times over: when it is created, in `setModel` and in `bindModel`. Each place repeats the 40-unit picture, the badge position and the name's row as bare numbers. The real differences between the two bindings are lost among these repeats, such as the compact badge's fixed 10-point height or the landscape name measured at 50 units in a 56-unit frame. Rework the layout so that the shared measurements are stated once and the differences between the regular and compact layouts can be read side by side. The button must look exactly as it does today: same frames, fonts and texts.

The button has one shape that is described in three places. `create` puts the background at 8 units with a side of 40, the icon 4 units inside it, the badge at 28 and the name at 40. `setModel` and `bindModel` then place the name and the badge again with their own copies of 40, 34, 28, 6 and 10. Nothing connects these numbers, so anyone who moves the badge or resizes the picture has to find every copy and work out which 40 means what.

The two bindings are also nearly the same function. Each binds the texts, measures the name, calls `showAmount` with a cap of 40 units and sets two frames. The badge's horizontal arithmetic is identical apart from the scale function, which is `ZelJHScale` in one and `ZelJHUprightPortraitScale` in the other. What remains are a few deliberate or at least established differences, and today a reader has to compare the two bodies term by term to find them.

I count five differences besides the scale. The regular name starts at 0 and is 56 wide, while the compact one starts at 2 and is 48 wide. The regular name is measured at 50 units in landscape and 56 in portrait, while the compact one is measured at its own 48. The regular layout adds 1 point to the rounded text height and the compact one adds 5. The regular badge is `s(10)` high, but the compact badge is a plain 10 points.

That suggests the structure: a small struct that holds exactly those values, one function that builds it for each binding, and one routine that applies it. After that, `setModel` and `bindModel` each bind the texts and name their layout. The struct lists the differences and the routine holds what is shared, which is the separation the present code lacks.

I consider making `bindModel` call `setModel` and then adjust the frames, but reject it. The amount is fitted against a cap that depends on the scale, so the text would be fitted twice, and the name would be measured at a width that is then thrown away. A boolean `compact` parameter on a shared routine is no better, because every differing expression would become a conditional and the differences would be scattered again.

The helpers belong in the anonymous namespace and not on the class. They need only the button's public accessors `name()`, `num()` and `model()`, plus the amount's font, which the binding passes in because `amountFont_` is the button's own state. This way the class's interface stays as it is, and the code that binds these buttons, measures names with the static `nameHeight` or calls `setNameWidth` has nothing to adapt to.

The badge deserves its own helper that returns a whole rectangle, because its position and width only make sense together. The left edge is 34 units minus the text width, and the width is the text plus 6 units, capped at 40. Since 34 plus 6 is 40, an uncapped badge ends exactly at the picture's right edge. I derive the margin from the picture's side and the text's end so that this relation is written down instead of being a coincidence of three literals.

Take a scale of 1 and a measurer that gives digits half the font size. The amount 12345 at 9 points is 22.5 wide, rounded up to 23. The present `setModel` gives the badge x = 34 - 23 = 11 and width 23 + 6 = 29, so it ends at 40. The new helper subtracts the same 23 from the same 34 and compares the same 29 with 40, and it returns the same rectangle with y = 28 and height 10.

The capped case is easier to break by tidying. With 12345678 the text is 36 wide, which fits the cap of 40, so x is 34 - 36 = -2. The text plus its margin is 42, which the cap brings down to 40, and the badge ends at 38. It sticks out to the left and no longer reaches the right edge. It would be tempting to clamp x at 0, but the program's tests already expect an amount of this length to start left of the picture, so I keep the arithmetic and describe this case in the helper's comment.

The name's height has a similar trap. Suppose a name is 54 points wide at scale 1. In portrait `setModel` measures it at 56, where it takes one line; in landscape it measures at 50, where it probably takes two, although the frame is 56 wide in both cases. Measuring at the frame's width looks like a natural simplification, but it would change the landscape height and so where the text sits. I therefore keep the measuring width as a separate value next to the frame width, where the mismatch is plain to see and can be questioned on its own.

`setNameWidth` belongs to the same rework because it also rounds the measured height up and adds 1. I give the rounding a helper that takes the label, the width and the extra points, and both the shared routine and `setNameWidth` use it. `setNameWidth` keeps adding 1 point even on a button bound with the compact layout, which is what it does now, so the regular layout and this method share one named constant for that point.

Exact results matter, since frames may be compared for equality. I scale each design length on its own, as the present code does, and do not add design units together before scaling, except for differences of constants such as 40 - 34 and 40 - 8, which are exact in a double. The regular name's left edge changes from a literal 0 to a scaled 0, which is still 0 because the scales only multiply and divide. The compact badge's 10 stays in points: on a screen whose scale is 1.104 it remains 10 while the regular badge is 11.04.

In `create` I replace only the numbers that the layouts share. The badge's initial width of 37 and the name's initial width of 50 appear nowhere else with the same meaning and hold only until a binding sets the frames, so they stay as literals. The name and the badge both get `kButtonFont` at 9 units, so one font value serves both labels.

The existing tests should pass untouched, and that is the main check of a rework like this. If I were to pin more, I would compare the name and badge frames of both bindings for a short amount, for one whose text passes 34 units and for a null item, in both orientations. A landscape name between 50 and 56 units wide, and a compact badge on a screen whose scale is not 1, would guard the two differences that are most likely to be smoothed away by accident.

@@ -13,10 +13,31 @@
 using publisher::ZelJHScale;
 using publisher::ZelJHUprightPortraitScale;
 
+using DesignScale = double (*)(double);
+
 const char* const kButtonFont = "FZCuYuan-M03S";
 
-// The badge's width for an amount text w wide: w plus a margin, at most the picture's width.
-double badgeWidth(double w, double margin, double cap) { return w + margin < cap ? w + margin : cap; }
+// The tile in design units, the same when it is made and in both bindings: the framed
+// picture with the icon inside it, the name right under it and the badge over its lower
+// right corner.
+constexpr double kPictureLeft = 8;
+constexpr double kPictureSide = 40;
+constexpr double kIconInset = 4;
+constexpr double kTileTextSize = 9;
+constexpr double kTileTextHeight = 10;
+constexpr double kBadgeTop = 28;
+constexpr double kBadgeTextEnd = 34;
+constexpr double kBadgeMargin = kPictureSide - kBadgeTextEnd;
+// Points added to the height of a name's lines, but for the compact layout.
+constexpr double kNameRoom = 1;
+
+// The badge's frame on the picture for an amount text w wide: the text and a margin, up to
+// the picture's right edge. Once they outgrow the picture the badge keeps the picture's
+// width and moves out over its left edge.
+ui::Rect badgeFrame(DesignScale scale, double w, double height) {
+    const double full = w + scale(kBadgeMargin), cap = scale(kPictureSide);
+    return {scale(kBadgeTextEnd) - w, scale(kBadgeTop), full < cap ? full : cap, height};
+}
 
 // Shows the amount on the badge in the font: its digits when they fit the badge's cap on
 // one line, else shrunk or shortened by its units (fitCount), so an amount is never cut or
@@ -33,6 +54,43 @@
     return width(fitted.text, fitted.size);
 }
 
+// What the layouts of the two bindings differ in.
+struct PropTextLayout {
+    DesignScale scale;
+    double nameLeft;       // design units
+    double nameWidth;      // design units
+    double nameWrapWidth;  // design units: the width the name's height is measured at
+    double nameRoom;       // points added to that height
+    double badgeHeight;    // points
+};
+
+// setModel's layout, on the scale of the orientation of the moment.
+PropTextLayout regularLayout() {
+    const double wrapWidth = publisher::ZelJHIsLandscape() ? 50 : 56;
+    return {ZelJHScale, 0, 56, wrapWidth, kNameRoom, ZelJHScale(kTileTextHeight)};
+}
+
+// bindModel's layout. The screen's bounds turn with the device: the upright portrait scale
+// keeps it the same in both orientations. Its badge is 10 points high at any scale.
+PropTextLayout compactLayout() { return {ZelJHUprightPortraitScale, 2, 48, 48, 5, 10}; }
+
+// The height of the name's frame: its text at the width, rounded up, and `room` points.
+double nameFrameHeight(const ui::Label& name, double width, double room) {
+    return std::ceil(ZelJHPropsButton::nameHeight(name.text(), name.font(), width)) + room;
+}
+
+// Shows the bound item's amount and fits the name's and the badge's frames to their texts.
+void layOutTexts(ZelJHPropsButton& button, const ui::Font& amountFont, const PropTextLayout& layout) {
+    const DesignScale scale = layout.scale;
+    ui::Label& name = *button.name();
+    ui::Label& num = *button.num();
+    const long amount = button.model() ? button.model()->amount : 0;
+    const double w = showAmount(num, amountFont, amount, scale(kPictureSide));
+    name.setFrame({scale(layout.nameLeft), scale(kPictureSide), scale(layout.nameWidth),
+                   nameFrameHeight(name, scale(layout.nameWrapWidth), layout.nameRoom)});
+    num.setFrame(badgeFrame(scale, w, layout.badgeHeight));
+}
+
 }  // namespace
 
 double ZelJHPropsButton::nameHeight(const std::string& name, const ui::Font& font, double width) {
@@ -47,13 +105,15 @@
     button->iconBg()->addSubview(button->num());
     button->iconBg()->addSubview(button->maskingIcon());
     button->addSubview(button->name());
-    button->iconBg()->setFrame({s(8), s(0), s(40), s(40)});
-    button->icon()->setFrame({s(4), s(4), s(32), s(32)});
-    button->num()->setFrame({s(0), s(28), s(37), s(10)});
-    button->maskingIcon()->setFrame({s(0), s(0), s(40), s(40)});
-    button->name()->setFrame({s(0), s(40), s(50), s(10)});
-    button->name()->setFont(ui::Font::named(kButtonFont, s(9)));
-    button->num()->setFont(ui::Font::named(kButtonFont, s(9)));
+    const double side = s(kPictureSide), iconSide = s(kPictureSide - 2 * kIconInset);
+    button->iconBg()->setFrame({s(kPictureLeft), s(0), side, side});
+    button->icon()->setFrame({s(kIconInset), s(kIconInset), iconSide, iconSide});
+    button->num()->setFrame({s(0), s(kBadgeTop), s(37), s(kTileTextHeight)});
+    button->maskingIcon()->setFrame({s(0), s(0), side, side});
+    button->name()->setFrame({s(0), side, s(50), s(kTileTextHeight)});
+    const ui::Font font = ui::Font::named(kButtonFont, s(kTileTextSize));
+    button->name()->setFont(font);
+    button->num()->setFont(font);
     return button;
 }
 
@@ -107,31 +167,20 @@
 }
 
 void ZelJHPropsButton::setModel(std::shared_ptr<Items> item) {
-    auto s = ZelJHScale;
     bindTexts(item);
-    bool landscape = publisher::ZelJHIsLandscape();
-    double nameHeight = std::ceil(ZelJHPropsButton::nameHeight(name()->text(), name()->font(), s(landscape ? 50 : 56))) + 1;
-    double w = showAmount(*num(), *amountFont_, item ? item->amount : 0, s(40));
-    name()->setFrame({0, s(40), s(56), nameHeight});
-    num()->setFrame({s(34) - w, s(28), badgeWidth(w, s(6), s(40)), s(10)});
+    layOutTexts(*this, *amountFont_, regularLayout());
 }
 
 void ZelJHPropsButton::setNameWidth(double width) {
     const double middle = iconBg()->frame().midX();
     const ui::Rect name = this->name()->frame();
     this->name()->setFrame({middle - width / 2, name.origin.y, width,
-                            std::ceil(nameHeight(this->name()->text(), this->name()->font(), width)) + 1});
+                            nameFrameHeight(*this->name(), width, kNameRoom)});
 }
 
 void ZelJHPropsButton::bindModel(std::shared_ptr<Items> item) {
-    // The screen's bounds turn with the device: the upright portrait scale keeps this
-    // layout the same in both orientations.
-    auto p = ZelJHUprightPortraitScale;
     bindTexts(item);
-    double nameHeight = std::ceil(ZelJHPropsButton::nameHeight(name()->text(), name()->font(), p(48))) + 5;
-    double w = showAmount(*num(), *amountFont_, item ? item->amount : 0, p(40));
-    name()->setFrame({p(2), p(40), p(48), nameHeight});
-    num()->setFrame({p(34) - w, p(28), badgeWidth(w, p(6), p(40)), 10});
+    layOutTexts(*this, *amountFont_, compactLayout());
 }
 
 }  // namespace mall
